The USB boot handshake works with fixed patience. It tries to open the boot loader's port once, waits 5000 ms for the first byte and allows 3000 ms for the "U" bytes to end. On a computer, hub or boot loader slower than that, the switch fails and nobody can help it without a rebuild. Let the environment lengthen these three waits through USB_BOOT_PORT_MS, USB_BOOT_FIRST_BYTE_MS and USB_BOOT_SYNC_END_MS, in whole milliseconds up to 30000. A value that is no number, is below the standard wait or is above 30000 is ignored with a trace line. Unset variables change nothing.

The handshake has three points where slowness on the other side decides the outcome. It calls openKeepingInput once and returns false when that fails. It then polls bytesAvailable every 10 ms until firstBytePolls is used up, and that count comes from firstByteLimit, which is 5000 ms. After the echo it gives up with "No XMODEM start" once the clock reaches syncEndLimit, which is 3000 ms. All of these values are compile-time decisions.

The standard values are sensible, and the comments beside them explain why: a boot loader sends its "U" at once, answers "C" promptly, and the GUI thread must not be held. The gap is that "at once" and "promptly" describe usual hardware. A virtual machine that passes USB through, or a boot loader that prepares its memory first, can be later than that while still being healthy. I want such a setup to be able to ask for more time, without making everybody else wait longer before a failure shows.

The first question is where the option can live. A new parameter on usbBootHandshake would be the obvious place, but the function is declared in a header that I want to leave alone, and the callers would then need a source for the value as well. Raising the constants would slow every failing attempt on ordinary machines. Environment variables avoid both problems: the signature stays as it is, the constants remain the defaults, and someone with an awkward hub can set a value before starting the program.

I prefer one variable per wait to a single common factor. The three waits fail for different reasons, and the opening wait is zero today, so a multiplier could never lengthen it. Each wait therefore becomes a small WaitSetting that pairs the variable name with the standard wait. One helper, waitLimit, turns such a setting into the limit to use, so the parsing and the range check exist once.

The settings only lengthen. A shorter first-byte wait would break boot loaders that work today, and a sync limit of 0 would end the loop before its first read, because the elapsed time is already at or past 0. So the standard wait is the lower bound of the accepted range. The upper bound is 30000 ms, because the handshake holds the GUI thread and a mistyped value must not freeze the window for hours. That bound applies to each wait separately, so the three together can still add up to 90 seconds if someone sets them all to the maximum.

A rejected value falls back to the standard wait instead of being clamped. If somebody writes 120000, or "12s", I would rather keep the known behaviour and say so in the developer trace than pick a number they did not ask for. The trace names the variable and the accepted range. The update log gets no additional line, because it is the record of the exchange with the device. I parse with QByteArray::toInt in its default base 10, since a conversion that guesses the base would read a leading zero as octal. An empty variable counts as unset.

The opening wait needs more than a number, because there is no loop around openKeepingInput now. I put one in openBootPort: it tries at once, and while the port stays closed it sleeps 100 ms and tries again, as often as the setting allows. With the standard wait of 0 there are no retries, so a failing open still returns false after a single attempt and without any sleep. The retries have to use openKeepingInput as well, since a plain open may drop the first "U" along with stale input, which is exactly what the comment above the call warns about. The pauses go through the sleep function that the handshake already receives, so a test does not really have to wait.

Turning a limit into a number of steps also needs care. The present division is exact for 5000 and 10, but an arbitrary setting may not be a multiple of the step. A port wait of 50 ms would come out as 0 retries and be silently useless. waitSteps therefore rounds up: 50 ms with a 100 ms pause gives 1 retry, 0 ms gives 0, and 5000 ms with a 10 ms poll still gives 500 polls.

Take a boot loader whose first "U" arrives after about 7000 ms of polling. Under the present lines the loop stops after 500 polls with nothing available, and the handshake cannot go on. With USB_BOOT_FIRST_BYTE_MS set to 12000 the loop may run 1200 polls, so it sees the byte after roughly 700 of them and leaves as soon as it is there. With the variable unset, the result is the same as now.

For the last wait, take a boot loader that keeps sending one "U" every 100 ms for 4000 ms and then sends "C". Today the clock passes 3000 ms after about 30 bytes and the handshake ends without a start. With USB_BOOT_SYNC_END_MS at 6000, about 40 bytes are skipped and the "C" is reached. The limit of 4096 skipped bytes stays as a separate guard, and a slow trickle like this comes nowhere near it. A single read still waits at most the port's own time-out, which is set elsewhere and is a different matter from the total time that I lengthen here.

I read the sync setting just before the clock starts, not inside the loop, so the environment is consulted once and the limit cannot change halfway through. The check itself keeps its order and its comparison, with the byte count first and then the elapsed time against the limit.

Tests should pin down both sides. With the variables unset, a port that refuses to open sees one attempt and no sleep, and a silent port sees 500 sleeps of 10 ms. With USB_BOOT_PORT_MS at 300, a port that opens on the third attempt should carry on after two sleeps of 100 ms. With USB_BOOT_FIRST_BYTE_MS at 12000, a silent port should see 1200 sleeps, while "abc", 4999 and 30001 should each give 500 again. Such tests have to clear the variables afterwards, so that later cases run with the standard waits.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -17,16 +18,67 @@
 
 constexpr int bootOpenAttempts = 6;
 constexpr auto bootOpenPause = 1000ms;
+constexpr auto bootPortPause = 100ms;
 constexpr auto firstBytePoll = 10ms;
+
+// A wait of the handshake. For a computer, hub or boot loader slower than usual the environment
+// can lengthen it: the variable holds whole milliseconds, from the standard wait to longestWait.
+struct WaitSetting
+{
+    const char *variable;
+    std::chrono::milliseconds standard;
+};
+
+// The handshake holds the GUI thread, so no single wait may be set longer than this.
+constexpr auto longestWait = 30000ms;
+
+// The boot loader's port is normally ready when the handshake begins: one attempt to open it is
+// enough, and only a wait set in the environment brings further ones.
+constexpr WaitSetting bootPortWait = {"USB_BOOT_PORT_MS", 0ms};
 // A boot loader sends its "U" at once after it has started; a port that stays silent this long
 // is not going to start the handshake, and the wizard tries again with a new boot command.
-constexpr auto firstByteLimit = 5000ms;
+constexpr WaitSetting firstByteWait = {"USB_BOOT_FIRST_BYTE_MS", 5000ms};
 // After the echo the boot loader answers "C" promptly; the "U" still in flight are skipped, but a
 // boot loader that never stops sending them must not hold the GUI thread.
-constexpr auto syncEndLimit = 3000ms;
+constexpr WaitSetting syncEndWait = {"USB_BOOT_SYNC_END_MS", 3000ms};
 constexpr int syncBytesLimit = 4096;
 constexpr char syncByte = 'U';
 constexpr char xmodemStart = 'C';
+
+// The wait set in the environment; the standard one when the variable is unset or empty, and
+// also, with a trace, when its value is no whole number or out of range.
+std::chrono::milliseconds waitLimit(const WaitSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.standard;
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted(text.toInt(&isNumber));
+    if (!isNumber || wanted < setting.standard || wanted > longestWait) {
+        QM_TRACE("waitLimit") << "Ignoring" << setting.variable << "- not a number from"
+                              << int(setting.standard.count()) << "to" << int(longestWait.count());
+        return setting.standard;
+    }
+    return wanted;
+}
+
+// How many steps it takes to cover the limit, a started step counting as a whole one.
+int waitSteps(std::chrono::milliseconds limit, std::chrono::milliseconds step)
+{
+    return int((limit + step - 1ms) / step);
+}
+
+// Opens the boot loader's port without losing its input, trying again while bootPortWait allows.
+bool openBootPort(cPort &port, const SleepFn &sleep)
+{
+    const int retries = waitSteps(waitLimit(bootPortWait), bootPortPause);
+    bool opened = port.openKeepingInput(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    for (int retry = 0; !opened && retry < retries; ++retry) {
+        sleep(int(bootPortPause.count()));
+        opened = port.openKeepingInput(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+    return opened;
+}
 
 void logByte(const LogFn &log, const char *tag, char byte)
 {
@@ -63,12 +115,12 @@
 {
     // The boot loader's "U"s are in flight before the port is open, and on USB the first of them
     // arrive during the open: they are the start of the handshake, not stale input.
-    if (!port.openKeepingInput(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!openBootPort(port, sleep))
         return false;
     port.flush();
     QM_TRACE("Quaymend::usbBootHandshake") << "Port open ok";
 
-    const int firstBytePolls = int(firstByteLimit / firstBytePoll);
+    const int firstBytePolls = waitSteps(waitLimit(firstByteWait), firstBytePoll);
     int polls = 0;
     while (port.bytesAvailable() == 0 && !port.vanished() && polls < firstBytePolls) {
         sleep(int(firstBytePoll.count()));
@@ -101,10 +153,11 @@
 
     bool started = false;
     int syncBytes = 0;
+    const qint64 syncEndLimit = waitLimit(syncEndWait).count();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (syncBytes >= syncBytesLimit || clock.elapsed() >= syncEndLimit.count()) {
+        if (syncBytes >= syncBytesLimit || clock.elapsed() >= syncEndLimit) {
             QM_TRACE("Quaymend::usbBootHandshake") << "No XMODEM start";
             break;
         }
